The particle drawing tests cannot tell one particle from another. Every particle they emit has the same size and colour, the one-by-one path is checked only with a single particle at the origin, and the texture case also draws just one. A drawing path that gave all particles the first one's colour, size or texture mapping, or let one particle's rotation reach the next, would still pass. Please cover several differing particles drawn together in both paths, including with a texture, and keep the present checks as they are.

The weakness sits in the fixture's helper, emitOne(). It takes the emitter, a position and a rotation, and fixes everything else itself: the colour is always sColor(255, 200, 100, 50) and both size ranges are always 20 to 20. Whatever a test emits, it can vary only the place and the angle. Any two particles in one picture are therefore identical in size and colour.

That matters because the two paths exist to draw many particles. With client arrays, the emitter keeps vertices, texture coordinates and colours for the whole pool and draws them in one call. Without them, it draws each active particle separately. The typical faults are a wrong offset into one of the arrays in the first path, and state carried over from the previous particle in the second.

Take a concrete fault: the batch path writes the first quad's colour bytes for every quad. With the present helper, the first and the second particle both read back as 200, 100, 50, which is exactly what each check expects, so the fault passes. If the second particle is emitted as 40, 220, 120 instead, its centre is expected to read 40, 220, 120 but reads 200, 100, 50. All three channels are then far outside the tolerance of 2.

The one-by-one path has a similar hole. As far as I remember, it is only ever exercised with a particle at the origin, where a missing or doubled translation makes no difference. The texture case certainly works that way, since it creates a pool of one and emits at (0, 0). A rotation that leaks from one particle into the next needs at least two particles with different angles before it can show.

So the helper has to accept the look of a particle, not only its angle. I group half-size, rotation and colour in a small struct, Look, and let emitOne() take one. Its default value is half-size 20, 45 degrees and the present orange, so calls that pass only a position mean what they mean today. The texture case is the one that passes a bare rotation of 0.0f, and it has to pass a Look with rotation 0 instead.

I consider adding two more trailing parameters to emitOne() instead, but the checks need the same values as the emission. If a test holds one Look and hands it both to emitOne() and to the check, the expected size and colour cannot drift away from what was emitted. With loose floats, the same number would have to be typed twice for each particle.

The three colours need some care. Orange is 200, 100, 50, Green is 40, 220, 120 and Violet is 120, 30, 240, so any two of them differ by at least 70 in every channel. A swap shows up in red, green and blue alike, and no pair can come close to the tolerance. All three are opaque, which suits the existing rule that alpha is not compared.

For the shape I want two checks, because the paths treat rotation differently. expectUpright() expects the centre and all four corners filled and the picture empty beyond each side. expectTurned() expects a square at 45 degrees: tips filled along both axes, nothing beyond them, and the four former corners empty. Probing on every side, not just one, is what catches a square of the right size in slightly the wrong place.

The distance from an edge must allow for the pixel grid. The world is 200 units across 64 pixels, so a pixel is 3.125 units wide, and its centre can lie about 1.6 units from the requested point in x and in y. Near a slanted edge both offsets count, which adds up to 3.125. A Margin of 4 units is larger than that, so a probe cannot land on the wrong side of a tip.

The former corners of a turned square set a limit on the size. For half-size 20 the probe is at 16, 16 from the centre, a sum of 32, and at least 28.875 after the worst pixel offset. The turned square covers sums up to about 28.28, so the probe is outside. For half-size 30 the probe sum is 52 against a reach of about 42.4, which is comfortable. A much smaller turned square would not leave room, so the comment on expectTurned() says that it needs at least 20.

The batch case then puts three particles in one picture: half-size 30 in green, 20 in violet and 12 in orange, each in its own quadrant. They keep the default-like angle of 45 degrees, but the check is expectUpright(), because the batch path ignores rotation. The corner probes confirm that for the large and the medium quad. The quadrants leave gaps between the squares, so each outside probe really falls on background and drawing order plays no part.

The one-by-one case uses the same places with angles 45, 0 and 45. The unturned square between two turned ones is the useful part. If rotations accumulated, or the first one stayed in force, its corners would be empty and the probes would find background. The places are all away from the origin, so a transformation left over from the previous particle would also shift the next square.

For the texture I raise the pool to two and emit a green particle at (50, -50) beside the orange one. Its left half must read as green and its right half as background, in both paths. In the batch this pins down the texture coordinates of the second quad. The existing probes at -10 and 10 keep their expected values, as do the checks that the texture and array switches are off afterwards.

The colour check has to be declared before the fixture now, because the fixture's own shape checks call it. I move it up unchanged and give it an overload that takes an sColor. The shape checks use SCOPED_TRACE with the particle's name, so a failure names both the particle and the probed point. Overlapping particles stay out of it: the result would depend on draw order, and I know of nothing in the emitter's interface that promises one.

@@ -25,6 +25,39 @@
 {
     int r, g, b, a;
 };
+
+// What can set one particle apart from the others in a picture; the rotation is in degrees.
+struct Look
+{
+    float halfSize;
+    float rotation;
+    sColor color;
+};
+
+// Stored alpha first, all opaque. Any two differ clearly in red, green and blue alike, so a
+// particle drawn in another one's colour cannot pass.
+const sColor Orange(255, 200, 100, 50);
+const sColor Green(255, 40, 220, 120);
+const sColor Violet(255, 120, 30, 240);
+// What glClear() leaves.
+const sColor Background;
+
+// How far the shape checks stay from an edge. A pixel is 200 / 64 = 3.125 units wide, so its
+// centre can be 1.6 units off the point asked for in x and in y; near a slanted edge both count.
+constexpr float Margin = 4.0f;
+
+// Two steps of 255 are allowed for rounding in the colour conversions. Alpha is not compared.
+void expectColor(const Rgba& p, int r, int g, int b, const char* where)
+{
+    EXPECT_NEAR(p.r, r, 2) << where;
+    EXPECT_NEAR(p.g, g, 2) << where;
+    EXPECT_NEAR(p.b, b, 2) << where;
+}
+
+void expectColor(const Rgba& p, const sColor& color, const char* where)
+{
+    expectColor(p, color.red, color.green, color.blue, where);
+}
 
 // Each test gets its own context and a cleared framebuffer, so GL state left by one test cannot
 // reach the next. The order in SetUp() matters: the surface takes the format the context really
@@ -78,23 +111,60 @@
         return Rgba{p[0], p[1], p[2], p[3]};
     }
 
-    // One particle at `where`, half-size 20, turned by `rotation` degrees,
-    // coloured alpha 255, red 200, green 100, blue 50 (stored alpha first).
-    void emitOne(Emitter2D& emitter, const QVector2D& where, float rotation = 45.0f)
-    {
-        const sColor color(255, 200, 100, 50);
+    // One particle at `where` that keeps the given look for its whole life.
+    void emitOne(Emitter2D& emitter, const QVector2D& where, const Look& look = Look{20.0f, 45.0f, Orange})
+    {
+        const sFloatRange size(look.halfSize, look.halfSize);
+        const sFloatRange rotation(look.rotation, look.rotation);
         emitter.body().setPosition(where);
         // A zero direction gives no velocity, so the particle stays at the given point through the
         // update.
         emitter.setDirectionRange(sFloatRange(0, 0), sFloatRange(0, 0));
         emitter.setLifetimeRange(sFloatRange(10, 10));
-        emitter.setSizeRange(sFloatRange(20, 20), sFloatRange(20, 20));
-        emitter.setRotationRange(sFloatRange(rotation, rotation), sFloatRange(rotation, rotation));
-        emitter.setColorRange(color, color, color, color);
+        emitter.setSizeRange(size, size);
+        emitter.setRotationRange(rotation, rotation);
+        emitter.setColorRange(look.color, look.color, look.color, look.color);
         emitter.emit();
         // emit() sets only the start and end of the tweens; this update works out the current size
         // and colour that are drawn.
         emitter.update(1);
+    }
+
+    // A square with its sides along the axes: filled into all four corners, empty beyond each side.
+    void expectUpright(const QVector2D& centre, const Look& look, const char* name)
+    {
+        SCOPED_TRACE(name);
+        const float x = centre.x();
+        const float y = centre.y();
+        const float inside = look.halfSize - Margin;
+        const float outside = look.halfSize + Margin;
+        expectColor(at(x, y), look.color, "centre");
+        for (float side : {-1.0f, 1.0f}) {
+            expectColor(at(x + side * inside, y - inside), look.color, "lower corner");
+            expectColor(at(x + side * inside, y + inside), look.color, "upper corner");
+            expectColor(at(x + side * outside, y), Background, "beside");
+            expectColor(at(x, y + side * outside), Background, "above or below");
+        }
+    }
+
+    // A square turned by 45 degrees: its tips lie on the axes and its former corners are empty.
+    // Below a half-size of 20 the corner points would come too close to the slanted edges.
+    void expectTurned(const QVector2D& centre, const Look& look, const char* name)
+    {
+        SCOPED_TRACE(name);
+        const float x = centre.x();
+        const float y = centre.y();
+        const float corner = look.halfSize - Margin;
+        const float reach = look.halfSize * 1.4142f;
+        expectColor(at(x, y), look.color, "centre");
+        for (float side : {-1.0f, 1.0f}) {
+            expectColor(at(x + side * (reach - Margin), y), look.color, "tip in x");
+            expectColor(at(x, y + side * (reach - Margin)), look.color, "tip in y");
+            expectColor(at(x + side * (reach + Margin), y), Background, "beyond the tip in x");
+            expectColor(at(x, y + side * (reach + Margin)), Background, "beyond the tip in y");
+            expectColor(at(x + side * corner, y - corner), Background, "former lower corner");
+            expectColor(at(x + side * corner, y + corner), Background, "former upper corner");
+        }
     }
 
     QOpenGLContext context;
@@ -102,14 +172,6 @@
     std::unique_ptr<QOpenGLFramebufferObject> fbo;
     PluginBaseData view{100.0f};
 };
-
-// Two steps of 255 are allowed for rounding in the colour conversions. Alpha is not compared.
-void expectColor(const Rgba& p, int r, int g, int b, const char* where)
-{
-    EXPECT_NEAR(p.r, r, 2) << where;
-    EXPECT_NEAR(p.g, g, 2) << where;
-    EXPECT_NEAR(p.b, b, 2) << where;
-}
 
 TEST_F(ParticleDrawTest, BatchDrawsAxisAlignedQuadsInParticleColour)
 {
@@ -130,6 +192,26 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(ParticleDrawTest, BatchKeepsTheSizeAndColourOfEachParticle)
+{
+    const Look large{30.0f, 45.0f, Green};
+    const Look medium{20.0f, 45.0f, Violet};
+    const Look small{12.0f, 45.0f, Orange};
+    Emitter2D emitter;
+    emitter.init(4, Emitter2D::ClientArrays);
+    ASSERT_TRUE(emitter.hasArrays());
+    emitOne(emitter, QVector2D(-50, 50), large);
+    emitOne(emitter, QVector2D(50, -50), medium);
+    emitOne(emitter, QVector2D(50, 50), small);
+    emitter.draw();
+
+    // Upright although all three are turned: this path does not apply the rotation.
+    expectUpright(QVector2D(-50, 50), large, "large");
+    expectUpright(QVector2D(50, -50), medium, "medium");
+    expectUpright(QVector2D(50, 50), small, "small");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(ParticleDrawTest, OneByOneDrawsRotatedSquares)
 {
     Emitter2D emitter;
@@ -146,6 +228,27 @@
     // A square turned by 45 degrees covers points with |x| + |y| up to 20 x 1.414 = 28.3; here the
     // sum is 34.
     expectColor(at(17, 17), 0, 0, 0, "former corner");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ParticleDrawTest, OneByOneKeepsThePlaceAndRotationOfEachParticle)
+{
+    // The unturned square comes between two turned ones, so a rotation or translation carried over
+    // from one particle to the next would show.
+    const Look first{30.0f, 45.0f, Green};
+    const Look second{20.0f, 0.0f, Violet};
+    const Look third{20.0f, 45.0f, Orange};
+    Emitter2D emitter;
+    emitter.init(3, 0);
+    ASSERT_FALSE(emitter.hasArrays());
+    emitOne(emitter, QVector2D(-50, 50), first);
+    emitOne(emitter, QVector2D(50, -50), second);
+    emitOne(emitter, QVector2D(50, 50), third);
+    emitter.draw();
+
+    expectTurned(QVector2D(-50, 50), first, "first");
+    expectUpright(QVector2D(50, -50), second, "second");
+    expectTurned(QVector2D(50, 50), third, "third");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -170,14 +273,18 @@
         // second.
         glClear(GL_COLOR_BUFFER_BIT);
         Emitter2D emitter;
-        emitter.init(1, flags);
+        emitter.init(2, flags);
         emitter.setTexture(texture);
         // Unturned, so both paths map the texture the same way.
-        emitOne(emitter, QVector2D(0, 0), 0.0f);
+        emitOne(emitter, QVector2D(0, 0), Look{20.0f, 0.0f, Orange});
+        emitOne(emitter, QVector2D(50, -50), Look{20.0f, 0.0f, Green});
         emitter.draw();
         const char* path = flags ? "batch" : "one by one";
         expectColor(at(-10, 0), 200, 100, 50, path);
         expectColor(at(10, 0), 0, 0, 0, path);
+        // The second particle shows the whole texture again, in its own colour.
+        expectColor(at(40, -50), Green, path);
+        expectColor(at(60, -50), Background, path);
         // These switches belong to the context, not the emitter; left on, they would affect
         // whatever is drawn next.
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << path;
